In the sprite kind table, the tool tips of the default values read as if they described one sprite. Hovering over the default x shows "position of the sprite along the x axis", although the value belongs to the kind and no sprite has that position. A level designer can therefore mistake a kind's defaults for the values of a placed sprite. The tool tips of these eleven rows should make clear that they describe the kind's defaults. Labels, row order, value types and locked cells must stay as they are, and so must the tool tips for a placed sprite.

`spriteKindDescriptors` builds the kind's own five rows and then appends the result of `spriteParameterDescriptors(false)` as it comes. That reuse is right for the labels, the types and the order, because the kind's text ends with the text of its defaults. It is wrong for the tool tips. They are written for one sprite, so in the kind list they name a subject that does not exist there. The `false` argument locks x and y, but nothing tells the user whose value the cell holds.

Row 6 of the kind list, counted from 0, shows the problem. It is the x of the defaults, and today its description is "position of the sprite along the x axis", the same text that `spriteParameterDescriptors(true)` gives for a placed sprite. With the new code the kind list gives "default value for this kind of sprites:", then a line break, then that same sentence. Row 4, the animation delay, is one of the kind's own rows. Its description is "delay between two images of the animation" both before and after, because that text already describes the kind.

The simplest idea would be to let `positionEditable` choose the wording inside `spriteParameterDescriptors`. I reject it because the flag answers a different question. It says whether x and y can be edited, and a caller may one day want to lock the position of a placed sprite. That caller would then get tool tips about defaults. A second parameter would make the distinction explicit, but it would widen a declared interface for something that concerns the kind list alone.

Writing the eleven rows a second time with their own wording is also possible, but it is a poor trade. A descriptor is tied to its value by position alone, so two copies of the list would have to be kept in step with the same text. If one copy missed a row, the labels after it would land on the wrong values. I prefer to build the sprite list once and rework only its `description` fields. A small file-local function, `kindDefaultDescriptors`, can do that without touching the number of rows or their order.

The introducing line goes through `tr()` with a `%1` placeholder instead of being glued on with `+`. A translator can then move the introduction or change its punctuation to suit the language. The call runs each time the list is built, so the rule that a list built after a translator is installed comes out in its language still holds. The existing sentences keep their source texts, so any translations of them still match. The introducing line is new, however, and shows in English until the translation catalogues get an entry for it.

The line break matters for the longer tips. Some descriptions probably span several lines already, and a separate first line reads well above either form. `arg()` inserts the description into the template without changing it, so line breaks inside it survive. The wording says only that the value is a default of the kind. It makes no promise about when a new sprite takes it over, which is safer for the locked x and y, since a placed sprite probably gets its position from where it is dropped.

Callers need no change. The level comparison takes labels from these lists, so I leave `name` alone, because putting the hint there would alter its output. The parameter editing tool passes the kind list to its table and will pick up the new tool tips by itself. The comments need some care: the opening comment should mention the introduced tips, and the one at the append should no longer explain a `false` that has moved into the helper.

A test should compare the last eleven kind rows with `spriteParameterDescriptors(false)`. The name, type and editable flag of each pair must be equal, while each kind description must differ from the sprite description and end with it. It should also check that the kind list still has sixteen rows, and that the animation delay row carries no introduction.

@@ -3,8 +3,9 @@
  * text. A descriptor is tied to its value by position alone, so the lists have to follow the order
  * in which SpriteParameter::toText and SpriteKind::toText write their values. The kind list is
  * made of the kind's own rows followed by the sprite list, just as the kind's text ends with the
- * text of its defaults. Labels and tool tips pass through tr() on each call, so a list built after
- * a translator is installed comes out in its language.
+ * text of its defaults. There the tool tips of the sprite list are introduced as defaults of the
+ * kind, since no placed sprite stands behind those values. Labels and tool tips pass through tr()
+ * on each call, so a list built after a translator is installed comes out in its language.
  */
 #include "level/parameterdescriptor.h"
 
@@ -12,7 +13,9 @@
 
 // The eleven rows match the values of SpriteParameter::toText, from shapeIndex to lifePoints;
 // firedBy and instanceId are not in that text and so have no row. positionEditable governs x and y
-// alone: z stays editable and the shape index stays locked whatever is passed.
+// alone: z stays editable and the shape index stays locked whatever is passed. The tool tips are
+// worded for one sprite, as in "position of the sprite along the x axis"; the kind list introduces
+// them in its own way.
 QList<ParameterDescriptor> spriteParameterDescriptors(bool positionEditable)
 {
     return {
@@ -47,6 +50,26 @@
     };
 }
 
+namespace
+{
+
+// The sprite list as a kind shows it for its defaults: same rows, labels and types, with x and y
+// locked. Only the tool tips differ. Each one gets a first line saying that the value is a default
+// of the kind, because the sprite's own wording would pass it off as the value of a placed sprite.
+// The line is a template, so that a translation can put the description where its language wants
+// it.
+QList<ParameterDescriptor> kindDefaultDescriptors()
+{
+    QList<ParameterDescriptor> descriptors = spriteParameterDescriptors(false);
+    for (ParameterDescriptor &descriptor : descriptors) {
+        descriptor.description =
+            QObject::tr("default value for this kind of sprites:\n%1").arg(descriptor.description);
+    }
+    return descriptors;
+}
+
+} // namespace
+
 // Five rows for the kind itself plus the eleven of its defaults. Counted from 0, row 4 is the
 // animation delay, row 5 the shape index of the defaults and row 6 their x. The pixmap size has no
 // row, as toText leaves it out.
@@ -67,9 +90,9 @@
         {ParameterType::integer, QObject::tr("Animation delay"),
          QObject::tr("delay between two images of the animation"), true},
     };
-    // Appended last because SpriteKind::toText puts the defaults after its own values; false locks
-    // their x and y.
-    descriptors.append(spriteParameterDescriptors(false));
+    // Appended last because SpriteKind::toText puts the defaults after its own values. The rows
+    // above describe the kind already and need no introduction.
+    descriptors.append(kindDefaultDescriptors());
     return descriptors;
 }
 
